The lit windows on the roadside towers come out in a different size and shape on every tower. The same window picture is stretched once over each wall, so a low, wide wall gets flat slits and the round tower gets very wide, low panes. Side by side the towers lose their sense of scale.

Please make the windows about the same size and roughly square on every lit wall, flat or round, with no window cut off at a wall's edge. The window picture itself and the shape of the towers should stay as they are.

The window texture is a grid of 4 columns by 8 rows: `WindowGrid` draws it at 128 by 128, with cells 32 texels wide and 16 high, and a window filling the middle half of each cell in both directions. `WindowBand` returns a plain `MakeBox`, whose texture coordinates run from 0 to 1 over each face. Every wall therefore shows exactly those 4 columns and 8 rows, whatever its dimensions, and the size of a window is simply a fraction of the wall it sits on.

Two sizes show the effect. A box with half extents {6, 12, 6} has walls about 12 wide and 24 high, so a cell covers about 3 by 3 and the windows look square. A box with half extents {10, 2.5, 10} has walls about 20 by 5, so a cell covers about 5 by 0.625 and each window becomes a slit about 2.5 wide and 0.31 high. The drum in case 3 has radius 5.05 and height 12, so its circumference is about 31.7. Provided `MakeCylinder` also runs its coordinates once from 0 to 1, its cells are about 7.9 wide and 1.5 high.

The natural remedy is to fix the size of a cell in world units and let the wall decide how many cells it shows. I take 3 units for both sides of the cell, because that is what the 12 by 24 wall already has, so the best-looking proportion becomes the common one. Dividing the raw length by 3 would cut windows at the corners, so I round to the nearest whole number of cells, with a minimum of one. The cell size then varies a little between walls, which is far less noticeable than half a window at an edge.

I considered a separate texture for each tower, but that means more files and a picture to redraw whenever a wall changes size. Scaling the coordinates that `MakeBox` hands out is not safe either, since I would have to assume that u runs horizontally on each of its faces. Its vertices are all corners, so I set u and v from the side of the centre on which each corner lies. For the cylinder the documented layout is u around and v up, so multiplying is enough there.

With the new coordinates, the 20 by 5 wall gets 7 columns and 2 rows: u reaches 1.75 and v reaches 0.25, and a cell covers about 2.9 by 2.5. The 12 by 24 wall keeps 4 columns and 8 rows. The drum gets 10 columns and 4 rows, which puts u at 2.5 and v at 0.5, with cells about 3.2 by 3. Its seam falls between two whole cells, so no window is split there.

A box also has a top and a bottom face, and the band stands out by 0.05, so a thin rim of these faces can show. On them v is constant and lies on a boundary between rows, where the texture is black, so the rim adds no light. The one assumption outside this code is that the game repeats the light map texture when u exceeds 1. `SweepProfile` gives its coordinates in scaled world units, so repeating is probably the normal state, but it still has to be checked on a wide wall in the game.

The column and row counts now matter in two places, the texture and the walls, so both should read them from shared constants. `WindowGrid` then derives its cell size from these constants. 128 / 4 is 32 and 128 / 8 is 16, and a quarter and three quarters of these give the same limits of 8 and 24, and 4 and 12, so the picture keeps every texel, including the pattern of unlit rooms.

Positions, normals and triangles are left alone; only the texture coordinates of the window layers change. A test should pin down that u and v on a side wall span a whole number of cells, that a 12 by 24 wall still spans 0 to 1 in both directions, and that a 20 by 5 wall spans 1.75 by 0.25. For the drum, it should check a span of 2.5 by 0.5.

@@ -23,6 +23,10 @@
 // roadside structure's place: down to this depth below the place no other road and no racer on
 // it can be, so no structure reaches deeper.
 constexpr float DEEPEST_BELOW_PLACE = 8.0f;
+// The grid of the window texture, and about how wide and high one of its cells is on a wall.
+constexpr unsigned WINDOW_COLUMNS = 4;
+constexpr unsigned WINDOW_ROWS = 8;
+constexpr float WINDOW_CELL = 3.0f;
 
 // One structure: its body, the layers its components repaint, its anchor points and its sections.
 struct Structure {
@@ -116,8 +120,41 @@
     return frame;
 }
 
+// The texture coordinate at the far end of a wall with windows: whole cells only, so that no
+// window is cut at an edge. The texture repeats past 1.
+float WindowSpan(float length, unsigned cellsInTexture)
+{
+    return std::max(1.0f, std::round(length / WINDOW_CELL)) / float(cellsInTexture);
+}
+
 // A band of lit windows around a box: a hair larger than the box, so that it lies on its faces.
-Geometry WindowBand(Vec3 centre, Vec3 half) { return MakeBox(centre, half + Vec3 {0.05f, 0, 0.05f}); }
+// Its top and bottom keep to a dark line between two rows.
+Geometry WindowBand(Vec3 centre, Vec3 half)
+{
+    Geometry band = MakeBox(centre, half + Vec3 {0.05f, 0, 0.05f});
+    const float vSpan = WindowSpan(2 * half.y, WINDOW_ROWS);
+    for (MeshVertex& vertex : band.vertices) {
+        const Vec3 corner = PositionOf(vertex) - centre;
+        const bool alongZ = std::fabs(vertex.normal[0]) > 0.5f;
+        const float uSpan = WindowSpan(2 * (alongZ ? half.z : half.x), WINDOW_COLUMNS);
+        vertex.u = (alongZ ? corner.z : corner.x) > 0 ? uSpan : 0.0f;
+        vertex.v = corner.y > 0 ? 0.0f : vSpan;
+    }
+    return band;
+}
+
+// The same around an upright cylinder.
+Geometry RoundWindowBand(Vec3 base, float radius, float height, int segments)
+{
+    Geometry band = MakeCylinder(base, radius + 0.05f, height, segments, false);
+    const float uSpan = WindowSpan(2 * 3.14159265f * radius, WINDOW_COLUMNS);
+    const float vSpan = WindowSpan(height, WINDOW_ROWS);
+    for (MeshVertex& vertex : band.vertices) {
+        vertex.u *= uSpan;
+        vertex.v *= vSpan;
+    }
+    return band;
+}
 
 // Roadside towers floating beside the course (+z faces the road, 45 units away and 4 below it),
 // each its own silhouette and its own lights: lit windows, beacons on top, floodlights onto the
@@ -156,7 +193,7 @@
         tower.body = Join({MakeCylinder({0, -8, 0}, 8, 8, 16, true), MakeCylinder({0, 0, 0}, 5, 15, 12, true),
                            MakeCylinder({0, 15, 0}, 2, 15, 8, true)});
         tower.shadowSource = Join({MakeCylinder({0, 0, 0}, 5, 15, 12, true), MakeCylinder({0, 15, 0}, 2, 15, 8, true)});
-        tower.lightMaps = MakeCylinder({0, 1, 0}, 5.05f, 12, 12, false);
+        tower.lightMaps = RoundWindowBand({0, 1, 0}, 5, 12, 12);
         tower.burners = {{0, 30.3f, 0}};
         tower.sections = {windows, Burner(), ShadowSection(false)};
         break;
@@ -244,8 +281,9 @@
 DecodedImage WindowGrid()
 {
     return MakeFlatImage(128, 128, [](unsigned x, unsigned y) {
-        const bool window = x % 32 >= 8 && x % 32 < 24 && y % 16 >= 4 && y % 16 < 12;
-        const bool dark = ((x / 32) * 7 + (y / 16) * 3) % 5 == 0; // some rooms unlit
+        constexpr unsigned w = 128 / WINDOW_COLUMNS, h = 128 / WINDOW_ROWS; // one cell
+        const bool window = x % w >= w / 4 && x % w < w * 3 / 4 && y % h >= h / 4 && y % h < h * 3 / 4;
+        const bool dark = ((x / w) * 7 + (y / h) * 3) % 5 == 0; // some rooms unlit
         return window && !dark ? Argb(255, 230, 230, 230) : Argb(255, 0, 0, 0);
     });
 }
